The input tests do not cover what happens when an overlay captures the pointer or the keys, although the input system promises that a tap on an overlay button is no tap for anyone else. If that promise broke, a press on an overlay would also reach the game and these tests would still pass. Please cover capture frame by frame: what a captured pointer hides among touches, mouse buttons, pointer axes and the wheel, what captured keys hide among keys and a key-bound button, what stays readable, and that everything returns on the next frame.

The input system has a contract that these tests leave alone. After a frame's sample, an overlay may call capture_pointer or capture_keys, and whoever reads input later in that frame should no longer find what the overlay took. The header says what each call hides, says that the pointer position stays readable, and says that the next sample clears both captures. I want those statements checked in the same frame-by-frame style as the touch rules.

The touch scripts cannot express this today. A touch_step holds the events to inject and the expected touches, and the replay body injects, runs the frame and compares at once. Capture has to happen between the frame and the comparison, because the sample clears it. A capture made before frame() would be gone by the time the touches are read.

I therefore give touch_step a third member, a bool called capture that defaults to false, and let the replay body call capture_pointer after frame() when it is set. The default matters because the existing rows give only two values per step. They stay valid as they are and keep their meaning, since a step without the flag runs exactly the calls it runs now.

The alternative is to leave the table alone and write the captured touches as separate tests. That would repeat the inject, frame and compare sequence that the table already removes, and the touches are where the history over several frames matters most. Mouse buttons, keys and axes are different: the scripts compare only the touch string, so those checks belong in tests of their own, next to the related ones.

The first new row puts two fingers down in one frame and captures. Finger 1 lands first at 10,10 and drives the pointer, while finger 2 lands at 20,20. Without a capture that frame reads "0:began@10,10 1:began@20,20", which is all the present replay could compare. With the capture the row expects "1:began@20,20". This pins two faults at once: a capture that hides nothing, and a capture that clears the whole list and so takes a second finger away from the game.

The second step of that row runs an empty frame without a capture and expects both fingers as stationary at their old places. The hidden finger was down all along, so it must come back with id 0 and must not report a second began. A late began would be the worst outcome for a game, because a press that the overlay already consumed would look like a fresh tap one frame later.

The second row does the same for the mouse acting as a finger, and captures on two consecutive frames, which is how an overlay would behave while it is being dragged. The button goes down at 300,200 and the pointer then moves to 320,190, and both steps expect "none". The following frame has no capture and no movement, so it expects "0:stationary@320,190". The position has advanced although nobody saw the move, and the release then reports ended as usual.

The third row captures in a frame without any touch and puts a finger down in the next one. It expects "none" and then "0:began@70,80". A capture flag that the sample forgot to clear, or cleared too late, would swallow this tap. The case is cheap to state in the table and awkward to notice in play.

For the mouse buttons I hold button 0 and button 1 together, because button 0 also acts as a finger on the touch platform and button 1 does not. Both must read as neither held nor newly pressed after the capture, while mouse_position still gives 300,200. I inject a pointer move to that place first, so the position check does not depend on whether a button event moves the pointer. One frame later both are held again without a new down edge, and a later release is visible until the pointer is captured and hidden afterwards.

The keys get the same treatment, with any_key and any_key_down included, because those two look across every key and could easily miss the capture. Before capturing I check that any_key_down is true. Without that check, a false result afterwards could simply mean that the key event never arrived. The second key test holds z and mouse button 1 together and captures one device at a time, so a capture that hides both devices fails it.

The pointer axes need actual movement before the capture, or the zeros prove nothing. The finger moves from 100,100 to 130,90 in the same frame as two wheel notches, so "Mouse X" reads 30 times 0.1, which is 3, and the wheel axis reads 0.2. After the capture, "Mouse X", "Mouse Y" and the wheel axis must all read 0 from both get_axis and get_axis_raw, and mouse_scroll_delta must be zero as well.

The same test then moves the finger on to 140,90 and expects "Mouse X" to be 1, from 10 pixels times 0.1. If the movement hidden by the capture were kept back and delivered later, the value would be 4. That would make a camera jump as soon as the overlay lets go, so I think it deserves its own assertion.

For named buttons I use Fire1 held by left ctrl, since the header says that captured keys hide the buttons bound to keys. I leave two questions out on purpose: whether Fire1 stays held by the mouse while only the keys are captured, and whether key axes go to zero. The header's wording does not settle either, and a test should not turn my guess into a rule.

None of this touches the input system itself, and every existing check stays as it is. Each expectation comes from the header's description of capture or from the scaling that the pointer and wheel axes use here. If one of the new checks fails, the implementation and its documented contract disagree, and that has to be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Input sampling as scripts of (inject, frame, expect) steps: touch phases and finger ids, the
-// mouse as a finger on the touch platform, keys, named buttons and axes from content/input.json.
+// mouse as a finger on the touch platform, keys, named buttons and axes from content/input.json,
+// and what is hidden for the rest of a frame once an overlay captures the pointer or the keys.
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,9 @@
 struct touch_step {
   std::vector<event> inject;
   std::string expect;  // touches after the frame: "ID:PHASE@X,Y ..." or "none"
+  // Captures the pointer between the frame and the comparison, as an overlay does right after the
+  // sample.
+  bool capture = false;
 };
 
 struct touch_script {
@@ -141,6 +145,20 @@
       {{pointer(320, 190)}, "0:moved@320,190"},
       {{button(K::button_up, 0, 320, 190)}, "0:ended@320,190"},
       {{button(K::button_down, 1, 300, 200)}, "none"}}},
+    // A capture hides the finger that drives the pointer and no other. The finger stays down
+    // meanwhile, so it comes back as stationary and never begins a second time.
+    {"capture_hides_only_the_finger_that_drives_the_pointer",
+     {{{finger(K::finger_down, 1, 10, 10), finger(K::finger_down, 2, 20, 20)}, "1:began@20,20", true},
+      {{}, "0:stationary@10,10 1:stationary@20,20"}}},
+    {"capture_hides_the_mouse_acting_as_a_finger",
+     {{{button(K::button_down, 0, 300, 200)}, "none", true},
+      {{pointer(320, 190)}, "none", true},
+      {{}, "0:stationary@320,190"},
+      {{button(K::button_up, 0, 320, 190)}, "0:ended@320,190"},
+      {{}, "none"}}},
+    {"capture_of_an_idle_frame_does_not_hide_the_next_tap",
+     {{{}, "none", true},
+      {{finger(K::finger_down, 4, 70, 80)}, "0:began@70,80"}}},
     {"moves_of_an_unknown_finger_are_ignored",
      {{{finger(K::finger_move, 5, 1, 1), finger(K::finger_up, 5, 1, 1)}, "none"}}},
 };
@@ -154,6 +172,8 @@
   for (const touch_step& s : GetParam().steps) {
     for (const event& ev : s.inject) in.inject(ev);
     frame();
+    // Only after the frame: its sample clears any capture made earlier.
+    if (s.capture) in.capture_pointer();
     // A mismatch does not stop the script, so later steps may fail only as a result of the first
     // one. The step number counts from 0.
     EXPECT_EQ(touches(), s.expect) << "after step " << n;
@@ -218,6 +238,32 @@
   frame();
   EXPECT_TRUE(in.get_mouse_button_up(0));
   EXPECT_EQ(in.touch_count(), 2);  // the lifted one reports ended this frame
+}
+
+// Button 0 also acts as a finger here and button 1 does not; a capture hides both alike.
+TEST_F(InputTouch, CapturedPointerHidesMouseButtonsButNotThePosition) {
+  in.inject(pointer(300, 200));
+  in.inject(button(K::button_down, 0, 300, 200));
+  in.inject(button(K::button_down, 1, 300, 200));
+  frame();
+  in.capture_pointer();
+  EXPECT_TRUE(in.pointer_captured());
+  for (int b : {0, 1}) {
+    EXPECT_FALSE(in.get_mouse_button(b)) << b;
+    EXPECT_FALSE(in.get_mouse_button_down(b)) << b;
+  }
+  EXPECT_EQ(in.mouse_position(), vec2(300, 200));
+  frame();
+  EXPECT_FALSE(in.pointer_captured());
+  for (int b : {0, 1}) {
+    EXPECT_TRUE(in.get_mouse_button(b)) << b;
+    EXPECT_FALSE(in.get_mouse_button_down(b)) << b;  // the press is not delivered late
+  }
+  in.inject(button(K::button_up, 0, 300, 200));
+  frame();
+  EXPECT_TRUE(in.get_mouse_button_up(0));
+  in.capture_pointer();
+  EXPECT_FALSE(in.get_mouse_button_up(0));
 }
 
 TEST_F(InputTouch, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -272,6 +318,40 @@
   EXPECT_FALSE(in.get_key("f"));
 }
 
+TEST_F(InputKeys, CapturedKeysAreHiddenUntilTheNextFrame) {
+  in.inject(key(K::key_down, "z"));
+  frame();
+  EXPECT_TRUE(in.any_key_down());  // the press did arrive, so the checks below mean something
+  in.capture_keys();
+  EXPECT_TRUE(in.keys_captured());
+  EXPECT_FALSE(in.get_key("z"));
+  EXPECT_FALSE(in.get_key_down("z"));
+  EXPECT_FALSE(in.any_key());
+  EXPECT_FALSE(in.any_key_down());
+  frame();
+  EXPECT_FALSE(in.keys_captured());
+  EXPECT_TRUE(in.get_key("z"));
+  EXPECT_FALSE(in.get_key_down("z"));
+  in.inject(key(K::key_up, "z"));
+  frame();
+  EXPECT_TRUE(in.get_key_up("z"));
+  in.capture_keys();
+  EXPECT_FALSE(in.get_key_up("z"));
+}
+
+TEST_F(InputKeys, CapturingOneDeviceLeavesTheOther) {
+  in.inject(key(K::key_down, "z"));
+  in.inject(button(K::button_down, 1, 40, 40));
+  frame();
+  in.capture_keys();
+  EXPECT_FALSE(in.get_key("z"));
+  EXPECT_TRUE(in.get_mouse_button(1));
+  frame();
+  in.capture_pointer();
+  EXPECT_TRUE(in.get_key("z"));
+  EXPECT_FALSE(in.get_mouse_button(1));
+}
+
 using InputBindings = input_fixture;
 
 TEST_F(InputBindings, ButtonHoldsWhileAnySourceHolds) {
@@ -327,6 +407,41 @@
   EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse ScrollWheel"), 0.2f);
   frame();
   EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputBindings, CapturedPointerHidesItsAxesAndTheWheel) {
+  in.inject(finger(K::finger_down, 1, 100, 100));
+  frame();
+  event w;
+  w.type = K::wheel;
+  w.delta = {0, 2};
+  in.inject(w);
+  in.inject(finger(K::finger_move, 1, 130, 90));
+  frame();
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse ScrollWheel"), 0.2f);
+  EXPECT_NE(in.mouse_scroll_delta(), vec2(0, 0));
+  in.capture_pointer();
+  for (const char* a : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+    EXPECT_FLOAT_EQ(in.get_axis(a), 0.0f) << a;
+    EXPECT_FLOAT_EQ(in.get_axis_raw(a), 0.0f) << a;
+  }
+  EXPECT_EQ(in.mouse_scroll_delta(), vec2(0, 0));
+  // Only the new 10 pixels count; the 30 that were hidden are gone for good.
+  in.inject(finger(K::finger_move, 1, 140, 90));
+  frame();
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse X"), 1.0f);
+}
+
+TEST_F(InputBindings, CapturedKeysHideAButtonHeldByAKey) {
+  in.inject(key(K::key_down, "left ctrl"));
+  frame();
+  EXPECT_TRUE(in.get_button_down("Fire1"));
+  in.capture_keys();
+  EXPECT_FALSE(in.get_button_down("Fire1"));
+  EXPECT_FALSE(in.get_button("Fire1"));
+  frame();
+  EXPECT_TRUE(in.get_button("Fire1"));  // the key was held all along
 }
 
 TEST_F(InputBindings, UnknownNamesSayWhatIsMissingOnce) {
